The Free mode score test covers only a player with no saved best. It accepts any stored value of at least 50, and does not show that a weaker run leaves a better Free mode best in place or that a stronger one replaces it. The tests should pin both outcomes with the exact score, and show that neither mode overwrites the other's existing best, because players would notice a lost record.

FreeModeUsesItsOwnKeys starts from a store with no best in it, gives the run 50 points and crashes. It then expects BestScoreProgresive to hold at least 50 and BestScore to be unset. That proves the Free mode writes to its own key, but it says little about the rule for writing. A manager that stored every final score unconditionally would pass, and so would one that stored only the bonus and dropped the points the run earned by itself. Nothing in the test has a previous best to protect.

The lower bound is there because the Free mode score also grows during start_run, by an amount that probably depends on the random generator, so a literal total would be brittle. The total can still be exact if the test reads progresiveScore just before GameOver. I put that sequence in a small helper, free_run, which starts the run, adds the bonus, takes the score, crashes and returns the score. Reading it before the crash matters, because the expectation then does not depend on what GameOver does to the field afterwards. The existing test uses the helper as well: it keeps its bound of 50 and its check on the unset key, and gains an equality with the final score.

Take a saved Free mode best of 1000 and suppose the run earns 24 points before the bonus. A bonus of 50 ends the run at 74, and the best has to stay 1000; a bonus of 2000 ends it at 2024, and the best has to become 2024. Under the present test the first run starts with no best, so 74 is stored and satisfies the bound of 50, whether or not the manager compares anything. With 1000 stored beforehand, an unconditional write leaves 74 and fails. The weak run also asserts that its score is below 1000, so the case cannot quietly turn into the other one if the scoring rates rise.

The separation of the two modes needs values that would expose a mix-up. In the Free mode cases I store a pick-up best of 7, which both runs exceed, so a write to the wrong key would change it. The opposite direction gets its own case: a pick-up run of 3 points with a Free mode best of 1 has to store 3 under BestScore and leave 1 under BestScoreProgresive. Had I stored a large Free mode best there, a wrong comparison against that key could have left it untouched and hidden the fault.

Each bonus gets a fresh MiniGameFixture, so the second outcome does not rest on how a restart treats the score or on what the first run saved. The bests are set through prefs after the fixture is built and before the run starts. That relies on the manager reading the stored best no earlier than the run, which probably holds for both modes. Only test code is involved, so the game behaves as it does today.

@@ -32,6 +32,15 @@
         vx_Event::Global().AddListener(this, &Heard::OnPause);
     }
 };
+
+// A whole Free mode run with `bonus` points on top of its ticks; returns the score it crashed with.
+int free_run(MiniGameFixture& f, int bonus) {
+    f.start_run();
+    f.gm->SetProgresivePoint(bonus);
+    const int scored = f.gm->progresiveScore;
+    f.gm->GameOver();
+    return scored;
+}
 
 void score(MiniGameFixture& f, int n) {
     for (int i = 0; i < n; ++i) f.gm->set_point(f.gm->point() + 1);
@@ -125,11 +134,33 @@
 
 TEST(Scores, FreeModeUsesItsOwnKeys) {
     MiniGameFixture f({.mode = 2});
-    f.start_run();
-    f.gm->SetProgresivePoint(50);
-    f.gm->GameOver();
+    const int scored = free_run(f, 50);
     EXPECT_GE(f.engine.prefs().get_int(KeyMasters::BestScoreProgresive), 50);
+    EXPECT_EQ(f.engine.prefs().get_int(KeyMasters::BestScoreProgresive), scored);
     EXPECT_EQ(f.engine.prefs().get_int(KeyMasters::BestScore, -1), -1);
+}
+
+TEST(Scores, FreeModeKeepsABetterBestAndReplacesALowerOne) {
+    for (bool better : {false, true}) {
+        MiniGameFixture f({.mode = 2});
+        f.engine.prefs().set_int(KeyMasters::BestScoreProgresive, 1000);
+        f.engine.prefs().set_int(KeyMasters::BestScore, 7);  // both runs score more than this
+        const int scored = free_run(f, better ? 2000 : 50);
+        if (!better) ASSERT_LT(scored, 1000);
+        EXPECT_EQ(f.engine.prefs().get_int(KeyMasters::BestScoreProgresive),
+                  better ? scored : 1000);
+        EXPECT_EQ(f.engine.prefs().get_int(KeyMasters::BestScore), 7);
+    }
+}
+
+TEST(Scores, PickUpModeLeavesTheFreeModeBestAlone) {
+    MiniGameFixture f;
+    f.engine.prefs().set_int(KeyMasters::BestScoreProgresive, 1);  // fewer than the pick-ups
+    f.start_run();
+    score(f, 3);
+    f.gm->GameOver();
+    EXPECT_EQ(f.engine.prefs().get_int(KeyMasters::BestScore), 3);
+    EXPECT_EQ(f.engine.prefs().get_int(KeyMasters::BestScoreProgresive), 1);
 }
 
 TEST(Scores, AStoredBestThatIsNegativeOrHugeNeitherCrashesNorLosesTheScore) {
